The presenter tests draw with a single palette table that stays alive and unchanged for the whole test. Nothing covers a game that switches to another table, although the presenter tells tables apart by address and keeps its own copy of the colours. We want coverage for an unchanged picture shown through a second table, for a new window size after that table's contents are gone, and for a table passed while the window is minimised and gone before it is restored. A mistake there would leave wrong colours on screen unnoticed. Existing checks should stay as they are.

The fixture fills one table, palette_, in SetUp, and ExpectShows compares the window surface with palette_[index] for the picture it is given. The helper therefore has no way to ask whether the surface shows a picture in any other colours. The tests pass that same table to every Show call, so the picture varies but the colours never do.

That matters because the presenter treats the palette as state. Its header says that a table is recognised by its address, that it is converted once per table and per new surface, and that a copy of the colours is kept because the caller's table may be long gone when the window needs them again. With one table that lives as long as the fixture, a presenter that ignored a second table, or that read the caller's memory again on a later refresh, would probably still satisfy the present checks.

The second table has to differ from the first at every index, otherwise some pixels would match whichever table was used. Reversing palette_ gives this cheaply. The red byte of palette_[i] is i itself, and i never equals 255 - i for a whole number, so no index keeps its colour. For example, picture_[0] is 0, and palette_[0] is 0x00FF5A, while the reversed table holds 0xFF00A5 there. The next picture pixel has index 7, which is 0x07F85D in palette_ and 0xF807A2 in the reversed table.

ExpectShows needs the palette as an argument. Swapping the contents of palette_ in the middle of a test would avoid that, but the header says a table keeps its colours while it is passed, so changing a table and then passing it again at the same address would break the presenter's contract rather than test it. I prefer an overload that takes the palette, with the four-argument form forwarding palette_. The existing calls then compile unchanged and compare against the same colours as before, with the same sampling of every third row and fifth column.

The first new case shows the picture through palette_, then shows the same picture through the second table. The indices are equal both times, so only the palette can cause a repaint. At (0, 0) the surface must go from 0x00FF5A to 0xFF00A5. The present lines never make that second call, and their helper would expect 0x00FF5A in any case. The same test then overwrites the caller's table with zeros, sets the window to kWidth by kHeight and refreshes. The picture must appear at zoom 1 in the reversed colours, whereas a presenter that read the caller's table again would paint it black. A last Show with palette_ pins down that going back to the first table works too.

The overwritten table needs care in the test itself. I pass a std::vector copied from the fixture's reversed table and later assign zeros of the same size to it. This keeps the storage valid, so a stale read gives wrong colours and a plain failure instead of undefined behaviour. The expected colours come from the fixture's table, which is never overwritten.

The second case covers the minimised window. It passes the reversed table after SDL_WINDOWEVENT_MINIMIZED and checks that the surface still holds the palette_ colours, because nothing is converted in that state. It then zeroes the caller's table, sends SDL_WINDOWEVENT_RESTORED and refreshes, and the picture must be in the reversed colours. I leave the picture unchanged here as well, so that the test depends on the remembered colours alone. The test for the latest picture on return already exists next to it, and keeping the two apart makes a failure easier to read.

Both expectations follow from the comments in the presenter's header, so I expect them to hold with the presenter as it stands. Its implementation should still be checked by running the two cases. No production code has to change, and no new include is needed, since std::vector and the SDL calls involved are already in use here.

@@ -26,6 +26,7 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     presenter_.Attach(window_, kWidth, kHeight);
     for (uint32_t i = 0; i < 256; ++i) palette_[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+    for (uint32_t i = 0; i < 256; ++i) reversed_[i] = palette_[255 - i];
     picture_.resize(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < picture_.size(); ++i) picture_[i] = static_cast<uint8_t>(i * 7 % 253);
   }
@@ -42,12 +43,17 @@
     SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
-  // Whether the surface shows the picture at zoom, its top left at (left, top).
+  // Whether the surface shows the picture at zoom, its top left at (left, top), in the colours
+  // of palette_ or of the palette given.
   void ExpectShows(const std::vector<uint8_t>& picture, int zoom, int left, int top) {
+    ExpectShows(picture, palette_, zoom, left, top);
+  }
+  void ExpectShows(const std::vector<uint8_t>& picture, const uint32_t* palette, int zoom, int left,
+                   int top) {
     for (int y = 0; y < kHeight * zoom; y += 3)
       for (int x = 0; x < kWidth * zoom; x += 5) {
         const uint8_t index = picture[static_cast<size_t>(y / zoom) * kWidth + x / zoom];
-        ASSERT_EQ(At(left + x, top + y), palette_[index]) << x << "," << y;
+        ASSERT_EQ(At(left + x, top + y), palette[index]) << x << "," << y;
       }
   }
   void Send(Uint8 windowEvent) {
@@ -60,6 +66,7 @@
   SDL_Window* window_ = nullptr;
   WindowPresenter presenter_;
   uint32_t palette_[256];
+  uint32_t reversed_[256];  // palette_ back to front: no index keeps its colour
   std::vector<uint8_t> picture_;
 };
 
@@ -76,6 +83,22 @@
   ExpectShows(next, 2, 0, 0);
 }
 
+// The same picture through another palette table takes that table's colours, and a new window
+// size shows them again after the caller's table is gone.
+TEST_F(WindowPresenterTest, AnotherPaletteTableRecoloursAnUnchangedPicture) {
+  presenter_.Show(picture_.data(), palette_);
+  std::vector<uint32_t> passed(reversed_, reversed_ + 256);
+  presenter_.Show(picture_.data(), passed.data());
+  ExpectShows(picture_, reversed_, 2, 0, 0);
+  passed.assign(passed.size(), 0);
+  SDL_SetWindowSize(window_, kWidth, kHeight);
+  presenter_.Refresh();
+  ExpectShows(picture_, reversed_, 1, 0, 0);
+  // And back to the first table.
+  presenter_.Show(picture_.data(), palette_);
+  ExpectShows(picture_, 1, 0, 0);
+}
+
 TEST_F(WindowPresenterTest, WhileMinimisedNothingIsConvertedAndTheLatestShowsOnReturn) {
   presenter_.Show(picture_.data(), palette_);
   Send(SDL_WINDOWEVENT_MINIMIZED);
@@ -89,6 +112,21 @@
   Send(SDL_WINDOWEVENT_RESTORED);
   presenter_.Refresh();
   ExpectShows(next, 2, 0, 0);
+}
+
+// A palette table passed while minimised and gone before the window returns: its colours show
+// then, and not earlier.
+TEST_F(WindowPresenterTest, APaletteTablePassedWhileMinimisedShowsOnReturn) {
+  presenter_.Show(picture_.data(), palette_);
+  Send(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(presenter_.Minimised());
+  std::vector<uint32_t> passed(reversed_, reversed_ + 256);
+  presenter_.Show(picture_.data(), passed.data());
+  ExpectShows(picture_, 2, 0, 0);  // the surface still holds the old colours
+  passed.assign(passed.size(), 0);
+  Send(SDL_WINDOWEVENT_RESTORED);
+  presenter_.Refresh();
+  ExpectShows(picture_, reversed_, 2, 0, 0);
 }
 
 // Fullscreen on a 1280 x 1024 display: zoom 2, centred between black bars; the mouse is mapped
